The clock tests look at the rate box at too few moments. The bar cases jump from 30 to 120 QSOs per hour, the finished-bar test never gets past the second ten minutes, and it reads one of a bar's two columns. Nothing there shows how long a minute's QSOs stay in the rate. An hour change away from midnight should be pinned as well, with the date kept. Please cover an operating hour properly, including WriteLog mode leaving the rate figure alone, because operators pace themselves by this display. The program itself stays as it is, and no existing check may be lost.

The rate box is the part of the clock that an operator watches for the whole contest, so I start with what its tests pin down. The cases table feeds a QSO count into one rate slot and expects a figure and six rows of bar. Its counts are 0, 1, 2, 4, 5, 20 and 23, which means rates from 0 to 30 and then 120 and 138. Between 30 and 120 the table tries nothing, although most of the bar's height lies there.

The second gap is the hour itself. The finished-bar test goes from minute 9 to minute 10, so it sees block 1 turn light grey and block 2 become current. Blocks 3 to 6 do not appear in it. A wrong column for the fifth bar, or a bar that stays brown two blocks later, would pass.

The third gap is the width of a bar. The cases loop compares the rows of columns 30 and 31, but checks the text colour only at column 30, row 8. The finished-bar test reads columns 30 and 33 and never 31 or 34. A bar whose right half kept the old colour or height after the change of block would go unnoticed there.

The figure also has a time aspect. The model keeps ten one-minute slots, and the clock clears the slot of each new minute. The finished-bar test checks that slot 0 is zero at 12:10, and its figure of 48 means that the QSO in that slot was still counted before the clearing: five QSOs plus three make eight, and eight times six is 48. That is one moment, and it does not show a minute entering the rate, staying for ten minutes and leaving.

For the bars I want one check that takes a block number, the expected rows and the colour, and looks at both columns. The column follows from the block: 30 for block 1 and 33 for block 2 give 27 plus three times the block, so block 6 stands at 45 and 46. This fits the axis text in row 9, which starts at column 30 and is 18 characters long. Blocks 3 to 6 are an inference from these two facts, but the layout leaves little room for anything else.

The colour check has to treat empty rows with care. Today the loop expects brown at row 8 even when the rate is 0 and the row is blank, and that must survive. So the helper always checks the bottom row, and above it only the rows where a half or full block is expected. I do not want to claim a colour for blank rows higher up, because the present tests say nothing about them.

The alternative is to repeat the literal column numbers for each bar, as the finished-bar test does now. For six bars with two columns each that becomes a wall of numbers in which a mistake is hard to see. A helper with a trace of block and column gives a failure message that says which bar is wrong. A small accessor for the figure in row 2 serves the same end, since several tests read it.

The new cases sit where a threshold could be off. Nine QSOs give 54, which is two full blocks and a remainder of 14, so the expected rows are "...h##". Ten QSOs give 60 and exactly three full blocks, "...###". With the present table neither input occurs, so a mistake in the middle of the bar stays hidden. Near the top, 18 QSOs give 108 and ".#####", because the remainder of 8 is too small for a half block, while 19 give 114 and "h#####". At 21 QSOs the rate is 126 and the bar is simply full.

For the run through the hour I log one QSO in every minute from 12:00 to 12:59. The slot has to be set after the poll, because the poll of a new minute clears it. From minute 10 on, all ten slots hold one QSO when the rate is computed, so the figure is " 60" and the current bar is "...###" in brown. Every finished bar should show the same rows in light grey, and the later ones should still be blank. At minute 10 this also covers bar 1, which is redrawn from the new rate after standing at 54 in minute 9.

I stop this run at 12:59. What the bars of the old hour do when block 1 begins again is not settled by the tests I am working from. A check there would be a guess about intended behaviour, so I leave the wrap to the next hour out.

The life of one minute gets its own test. Two QSOs are put in slot 3 after the poll of 12:03:00. A poll at 12:03:30 must neither change the figure from "  0" nor clear the slot, since the rate belongs to a new minute. From 12:04 through 12:13 the figure is " 12", and at 12:13 slot 3 is cleared after it has been counted for the last time. At 12:14 the figure is "  0" again. An implementation that cleared the slot before computing would fail at 12:13.

The file's opening comment promises the hourly reset of the band/mode changes. The redisplay test near it shows that the count of 3 survives when the hour itself did not change. The reset is probably tried only at midnight, where the date changes in the same poll. I therefore want an ordinary hour: twelve changes are on screen at 13:58:59, they must still be there at 13:59:00, and at 14:00:00 the count is 0 and the line is blank while the date stays "MAY.09". The previous QSO column has to be set too, because the model uses -1 for a new hour and the count probably depends on whether a QSO came before.

The WriteLog test calls DrawRate directly and then looks only at column 30. Its name says that nothing is drawn, so the rate figure belongs in it as well. With five QSOs in slot 3 the figure would become " 30" if DrawRate ran as in operating mode. I compare the figure before and after the call instead of fixing a text, because the initial text of the box is not the point. All six bar places are expected blank.

The remaining care is that no existing assertion gets weaker. The old counts stay in the table, the blue background check stays in the loop, and the two grey rows of bar 1 at 12:10 are covered by the helper, because rows 7 and 8 are both full there. The checks that bar 2 is blank at minute 9 and brown at minute 10 remain, the first widened to bars 2 to 6. The opening comment should mention the six bars over the hour, since that is now what the rate tests follow.

@@ -1,5 +1,5 @@
 // The operating-mode clock in virtual time: the time on the entry line, the date at midnight, the
-// hourly reset of the band/mode changes and the rate bars of each minute.
+// hourly reset of the band/mode changes, the rate of each minute and its six bars over the hour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,7 @@
   uint8_t Char(int col, int row) const { return CellAt(platform.screen, col, row).ch; }
   int Fg(int col, int row) const { return TextColorAt(platform.screen, col, row); }
   int Bg(int col, int row) const { return BackColorAt(platform.screen, col, row); }
+  std::string RateFigure() const { return Text(33, 2, 3); }  // QSOs per hour
 };
 
 TEST(ClockPoll, MidnightRereadsTheDateAndResetsTheBandModeChanges) {
@@ -87,6 +88,26 @@
   EXPECT_FALSE(lg.clock.redisplayHour);
 }
 
+TEST(ClockPoll, AnOrdinaryHourResetsTheBandModeChangesAndKeepsTheDate) {
+  ClockFixture f(DateTime{2026, 5, 9, 13, 58, 59, 0});
+  f.PollAt(0);
+  Logger& lg = *f.logger;
+  lg.model.bandModeChanges = 12;
+  lg.model.previousColumn = BandModeColumn(Band::B14, Mode::Cw);
+  ShowBandModeChanges(lg);
+
+  f.PollAt(1);  // a new minute of the same hour
+  EXPECT_EQ(f.Text(11, 21, 8), "13:59:00");
+  EXPECT_EQ(lg.model.bandModeChanges, 12);
+  EXPECT_EQ(f.Text(28, 10, 21), " 12 Band/Mode changes");
+
+  f.PollAt(61);
+  EXPECT_EQ(f.Text(11, 21, 8), "14:00:00");
+  EXPECT_EQ(lg.model.dateText, "MAY.09");
+  EXPECT_EQ(lg.model.bandModeChanges, 0);
+  EXPECT_EQ(f.Text(28, 10, 22), std::string(22, ' '));
+}
+
 TEST(DateTexts, MonthDayAndCenturyCorrection) {
   EXPECT_EQ(DateText(DateTime{2026, 8, 8}), "AUG.08");
   EXPECT_EQ(DateText(DateTime{2026, 12, 31}), "DEC.31");
@@ -103,6 +124,24 @@
     rows += c == 219 ? '#' : c == 220 ? 'h' : c == ' ' ? '.' : '?';
   }
   return rows;
+}
+
+constexpr int kBrown = 6, kLightGrey = 7;
+
+// The left one of the two columns of a ten-minute bar (1-6).
+int BarColumn(int block) { return 27 + 3 * block; }
+
+// Both columns of a bar: the rows, and the colour of the bottom row and of every row with a block.
+void ExpectBar(const ClockFixture& f, int block, const std::string& bar, int color) {
+  for (int col = BarColumn(block); col <= BarColumn(block) + 1; ++col) {
+    SCOPED_TRACE(testing::Message() << "block " << block << ", column " << col);
+    EXPECT_EQ(BarRows(f, col), bar);
+    for (int row = 3; row <= 8; ++row) {
+      if (row == 8 || bar[row - 3] != '.') {
+        EXPECT_EQ(f.Fg(col, row), color) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(RateBars, BlocksStandForTwentyAndHalfBlocksForTenQsosPerHour) {
@@ -114,16 +153,17 @@
   const Case cases[] = {
       {0, "  0", "......"},  {1, "  6", "......"}, {2, " 12", ".....h"}, {4, " 24", ".....#"},
       {5, " 30", "....h#"},  {20, "120", "######"}, {23, "138", "######"},
+      {3, " 18", ".....h"},  {8, " 48", "....##"}, {9, " 54", "...h##"}, {10, " 60", "...###"},
+      {18, "108", ".#####"}, {19, "114", "h#####"}, {21, "126", "######"},
   };
   for (const Case& c : cases) {
     ClockFixture f(DateTime{2026, 5, 9, 12, 0, 30, 0});
     f.logger->model.rateSlots = {};
     f.logger->model.rateSlots[3] = static_cast<uint8_t>(c.qsosInTenMinutes);
     f.PollAt(0);
-    EXPECT_EQ(f.Text(33, 2, 3), c.rate) << c.qsosInTenMinutes;
-    EXPECT_EQ(BarRows(f, 30), c.bar) << c.qsosInTenMinutes;
-    EXPECT_EQ(BarRows(f, 31), c.bar) << c.qsosInTenMinutes;
-    EXPECT_EQ(f.Fg(30, 8), 6) << c.qsosInTenMinutes;  // the current bar is brown
+    SCOPED_TRACE(c.qsosInTenMinutes);
+    EXPECT_EQ(f.RateFigure(), c.rate);
+    ExpectBar(f, 1, c.bar, kBrown);  // the current bar is brown
     EXPECT_EQ(f.Bg(30, 8), 1);
   }
 }
@@ -134,23 +174,54 @@
   lg.display.lastRateBlock = kNoRateBlock;
   lg.model.rateSlots = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   f.PollAt(0);  // minute 9: only block 1 drawn, rate 30
-  EXPECT_EQ(BarRows(f, 30), "....h#");
-  EXPECT_EQ(f.Fg(30, 8), 6);
-  EXPECT_EQ(BarRows(f, 33), "......");
+  ExpectBar(f, 1, "....h#", kBrown);
+  for (int block = 2; block <= 6; ++block) EXPECT_EQ(BarRows(f, BarColumn(block)), "......") << block;
   EXPECT_EQ(lg.display.lastRateBlock, 1);
 
   lg.model.rateSlots[9] = 3;  // three QSOs in minute 9: eight in ten minutes at 10, rate 48
   f.PollAt(30);               // 12:10:00
   EXPECT_EQ(lg.clock.block, 2);
-  EXPECT_EQ(f.Text(33, 2, 3), " 48");
-  EXPECT_EQ(BarRows(f, 33), "....##");
-  EXPECT_EQ(f.Fg(33, 8), 6);
-  EXPECT_EQ(BarRows(f, 30), "....##");  // block 1 redrawn from the same rate
-  EXPECT_EQ(f.Fg(30, 8), 7);
-  EXPECT_EQ(f.Fg(30, 7), 7);
+  EXPECT_EQ(f.RateFigure(), " 48");
+  ExpectBar(f, 2, "....##", kBrown);
+  ExpectBar(f, 1, "....##", kLightGrey);  // block 1 redrawn from the same rate
   EXPECT_EQ(lg.model.rateSlots[0], 0);  // cleared for the minute that begins
   EXPECT_EQ(lg.display.lastRateBlock, 2);
   EXPECT_EQ(f.Text(30, 9, 18), "0\x1b\xc4\xc4\xc4\xc4\xc4min\xc4\xc4\xc4\xc4\xc4\x1a" "60");
+}
+
+TEST(RateBars, TheBarsAdvanceWithEveryTenMinutesOfTheHour) {
+  ClockFixture f(DateTime{2026, 5, 9, 12, 0, 0, 0});
+  Logger& lg = *f.logger;
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    f.PollAt(minute * 60);
+    lg.model.rateSlots[minute % 10] = 1;  // one QSO in every minute, after the poll cleared its slot
+    const int block = minute / 10 + 1;
+    EXPECT_EQ(lg.clock.block, block);
+    EXPECT_EQ(lg.display.lastRateBlock, block);
+    if (minute < 10) continue;  // fewer than ten minutes with a QSO so far
+    EXPECT_EQ(f.RateFigure(), " 60");
+    ExpectBar(f, block, "...###", kBrown);
+    for (int done = 1; done < block; ++done) ExpectBar(f, done, "...###", kLightGrey);
+    for (int later = block + 1; later <= 6; ++later) EXPECT_EQ(BarRows(f, BarColumn(later)), "......");
+  }
+}
+
+TEST(RateBars, AMinuteCountsInTheTenMinutesAfterIt) {
+  ClockFixture f(DateTime{2026, 5, 9, 12, 3, 0, 0});
+  Logger& lg = *f.logger;
+  f.PollAt(0);
+  lg.model.rateSlots[3] = 2;  // two QSOs in minute 3
+  f.PollAt(30);               // still minute 3: the figure stays, the QSOs are kept
+  EXPECT_EQ(f.RateFigure(), "  0");
+  EXPECT_EQ(lg.model.rateSlots[3], 2);
+  for (int later = 1; later <= 10; ++later) {
+    f.PollAt(later * 60);
+    EXPECT_EQ(f.RateFigure(), " 12") << later;
+  }
+  EXPECT_EQ(lg.model.rateSlots[3], 0);  // 12:13:00: counted for the last time, then cleared
+  f.PollAt(11 * 60);
+  EXPECT_EQ(f.RateFigure(), "  0");
 }
 
 TEST(RateBars, NothingIsDrawnInWriteLogMode) {
@@ -159,8 +230,10 @@
   f.logger->model.rateSlots[3] = 5;
   f.logger->clock.slot = 1;
   f.logger->clock.block = 1;
+  const std::string figure = f.RateFigure();
   DrawRate(*f.logger);
-  EXPECT_EQ(BarRows(f, 30), "......");
+  EXPECT_EQ(f.RateFigure(), figure);
+  for (int block = 1; block <= 6; ++block) EXPECT_EQ(BarRows(f, BarColumn(block)), "......") << block;
 }
 
 }  // namespace
